The window tests script the program's messages and cancel its printer dialogs, so neither can block a test. Any other modal dialog or popup menu that runs its own event loop still waits for a user who is not there. The whole run then hangs, and nothing says which test or which box is at fault.

Such a box should be dismissed as cancelled after about ten seconds, and the test that opened it should fail with a message that identifies the box. Boxes that a test answers itself, and windows that are merely shown, must behave as they do today.

The constructor of EssaiFenetres replaces two services before a test starts. Messages go to ui::ReponsesScriptees, and printing goes to ui::ImpressionAnnulee, with a comment promising that no test ever waits on a printer dialog. The promise holds only for code that goes through those services. A window that calls QDialog::exec() or QMenu::exec() directly gets a real event loop, and nothing in the fixture ends it.

That is the worst way for a test to go wrong. A failed expectation names a line, whereas a blocked exec() names nothing: the test function is suspended inside the call, the destructor of the fixture is never reached, and the tests after it do not run. Whoever looks at the stalled run has to attach a debugger to learn which box is open.

A suspended exec() still delivers timer events, and that gives me a way in. A QTimer started by the fixture keeps firing inside the nested loop of the dialog, on the same thread. It can therefore look at the open windows, record a gtest failure and dismiss the box, after which control returns to the code under test.

The delicate part is telling a box that blocks from a window that is only open. QApplication::activeModalWidget() also returns a modal window opened with show(), and activePopupWidget() also returns the list of a combo box. Neither of those stops a test. If I counted them by elapsed time alone, a slow test on a real display could fail for no good reason.

QThread::loopLevel() separates the two cases. It counts the event loops running through QEventLoop::exec(), which is what QDialog::exec() and QMenu::exec() use, whereas processEvents() and QTest::qWait() do not raise it. I record the level when the watch starts and count a box only while the current level is higher. A progress dialog kept alive by processEvents() is left alone for the same reason, so it needs no special case.

I look every 200 ms and dismiss the box at the fiftieth consecutive look at the same one, which is about ten seconds. A test that opens a dialog and answers it from a single-shot timer is done long before that. The count restarts whenever the box changes or no box is blocking. The last box is held in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

Suppose a window runs a QMessageBox titled "Suppression" with the text "Supprimer ce lot ?" and the buttons "&Yes" and "&No", outside the message service. Under the present lines exec() never returns. Under the new ones the watch sees the box at level 1 against a recorded level of 0, and at the fiftieth look the test fails with a text that gives the class QMessageBox, the title, the question and the choices Yes and No. The box is then rejected and the test carries on to its end.

Now suppose a test shows an application-modal window with show() and lets events run for fifteen seconds with QTest::qWait(). activeModalWidget() returns that window at each look, but the loop level is still the recorded 0. The count therefore stays at 0 and the outcome is the same as today.

For a QDialog I call reject() rather than close(), because a QMessageBox with no escape button ignores a close request. Anything else, a menu in particular, gets close(). A dialog may override reject() and refuse to go, so a box that is still visible afterwards is hidden, and hiding a QDialog also ends its exec(). A plain widget that runs a private QEventLoop and ignores its own closing would remain stuck, but that is a different construction from a dialog or a menu.

The dismissal is queued on the box instead of being run from the timer's slot. reject() may run program code that opens a second box, and Qt does not deliver a timer again while its previous timeout is still being handled. Called directly, such a second box would block with the watch itself suspended. Queued, the timer keeps firing and the second box gets its own ten seconds. The box is also the context object, so the call is dropped if the box is destroyed first.

The watch has to cover the whole life of the fixture. It starts right after the printing service is installed, before preparerDonnees(), and it is released in the destructor only after ui::dechargerTout() and traiterEvenements(), since the closing work of a window can open a box too. gtest still attributes a failure raised in the fixture's destructor to the current test. Essai.h stays as it is, so the watch lives in a file-level unique_ptr; only one fixture exists at a time, which makes that sufficient. Resetting it in the destructor also means that no QTimer outlives the QApplication.

I considered a time limit on the whole test process instead. It would end the run, but it would lose the remaining tests and still not name the box. Another option is to give each kind of dialog its own scripted service, as messages and printing have. That is the right answer for a dialog the program is known to use, but it cannot protect against the one somebody adds without thinking of the tests.

The failure text lists button and menu captions without their "&", in the form that action() and cliquer() already compare with a name, so the reader can copy a caption straight into a test. Both functions strip the "&" inline today. I move that into one small helper that all three share, and the comparison keeps its result: "&Fermer" still gives "Fermer".

A check of this behaviour should pin three things. A dialog run with exec() and left unanswered should return QDialog::Rejected with one failure recorded, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A dialog that a single-shot timer accepts should return QDialog::Accepted without any failure. A modal window opened with show() should survive a wait longer than ten seconds. The first and the last cost real seconds, so they probably belong with the slower window tests.

@@ -1,8 +1,13 @@
 #include "Essai.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include "Dates.h"
 #include "Impression.h"
@@ -11,6 +16,90 @@
 #include "AnnuaireFenetres.h"
 
 namespace korvel::test {
+
+namespace {
+
+constexpr int kPasVeille = 200;       // ms between two looks at the open boxes
+constexpr int kVuesAvantRenvoi = 50;  // looks at the same waiting box before it is dismissed (about 10 s)
+
+// A caption as a test names it: without its "&".
+QString legende(QString texte) {
+  texte.remove('&');
+  return texte;
+}
+
+// What a failure says of a box: its class, name and title, the texts it shows and its choices
+// (buttons, or items of a menu), captioned as `cliquer` takes them.
+QString description(const QWidget* boite) {
+  QStringList parties{QString::fromLatin1(boite->metaObject()->className())};
+  if (!boite->objectName().isEmpty()) parties << QStringLiteral("named ") + boite->objectName();
+  if (!boite->windowTitle().isEmpty()) parties << QStringLiteral("titled ") + boite->windowTitle();
+  QStringList textes;
+  for (const QLabel* l : boite->findChildren<QLabel*>())
+    if (l->isVisible() && !l->text().isEmpty()) textes << l->text();
+  if (!textes.isEmpty()) parties << QStringLiteral("showing: ") + textes.join(QLatin1String(" / "));
+  QStringList choix;
+  for (const QAbstractButton* b : boite->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) choix << legende(b->text());
+  for (const QAction* a : boite->actions())
+    if (!a->text().isEmpty()) choix << legende(a->text());
+  if (!choix.isEmpty()) parties << QStringLiteral("choices: ") + choix.join(QLatin1String(" / "));
+  return parties.join(QLatin1String(", "));
+}
+
+// Dismisses a box as cancelled. Queued, so that a second box opened by the closing of the first
+// does not hold up the timer that watches over both.
+void renvoyer(QWidget* boite) {
+  const QPointer<QWidget> b(boite);
+  const auto fermer = [b] {
+    if (!b || !b->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(b.data()))
+      d->reject();
+    else
+      b->close();
+    // A box that refuses to close is hidden: that ends the exec() of a dialog as well.
+    if (b && b->isVisible()) b->hide();
+  };
+  QMetaObject::invokeMethod(boite, fermer, Qt::QueuedConnection);
+}
+
+// Watches for a modal box or a popup menu that waits, in an event loop of its own, for an answer
+// no test gives: the test fails with the box's description and the box is dismissed. A window
+// only shown, or a progress dialog kept alive by processEvents(), runs no such loop and is left
+// alone.
+class VeilleBoites {
+ public:
+  VeilleBoites() : niveau_(QThread::currentThread()->loopLevel()) {
+    QObject::connect(&horloge_, &QTimer::timeout, &horloge_, [this] { regarder(); });
+    horloge_.start(kPasVeille);
+  }
+
+ private:
+  void regarder() {
+    QWidget* boite = QApplication::activePopupWidget();
+    if (!boite) boite = QApplication::activeModalWidget();
+    if (QThread::currentThread()->loopLevel() <= niveau_) boite = nullptr;
+    if (!boite || boite != boite_.data()) {
+      boite_ = boite;
+      vues_ = boite ? 1 : 0;
+      return;
+    }
+    if (++vues_ < kVuesAvantRenvoi) return;
+    vues_ = 0;
+    ADD_FAILURE() << "A box nobody answered was dismissed: " << description(boite).toStdString();
+    renvoyer(boite);
+  }
+
+  QTimer horloge_;
+  int niveau_;               // event loops already running when the watch began
+  QPointer<QWidget> boite_;  // the box seen waiting at the last look
+  int vues_ = 0;             // looks in a row that saw it
+};
+
+// The watch of the test under way; none between tests.
+std::unique_ptr<VeilleBoites> veille;
+
+}  // namespace
 
 OubliFenetres::OubliFenetres() : connues_(ui::fenetresEnregistrees()) {}
 
@@ -29,6 +118,8 @@
   ui::installerServiceMessages(std::move(m));
   // No test ever waits on a printer dialog: printing is cancelled unless a test prints to PDF.
   ui::installerServiceImpression(std::make_unique<ui::ImpressionAnnulee>());
+  // Nor on any other modal box or menu: one left unanswered is dismissed and fails the test.
+  veille = std::make_unique<VeilleBoites>();
   const Resultat r = preparerDonnees();
   EXPECT_TRUE(r.ok) << r.message;
 }
@@ -41,6 +132,8 @@
   traiterEvenements();
   ui::installerServiceMessages(nullptr);
   ui::installerServiceImpression(nullptr);
+  // Only now: the closing work of the windows above may open a box too.
+  veille.reset();
   partage::reinitialiser();
   // A date set for the test is not left to the next one.
   fixerAujourdhui(std::nullopt);
@@ -69,7 +162,7 @@
   for (QAction* a : actions)
     if (a->objectName() == nom) return a;
   for (QAction* a : actions)
-    if (QString(a->text()).remove('&') == nom) return a;
+    if (legende(a->text()) == nom) return a;
   return nullptr;
 }
 
@@ -79,7 +172,7 @@
     return true;
   }
   for (auto* b : racine->findChildren<QAbstractButton*>())
-    if (QString(b->text()).remove('&') == nom) {
+    if (legende(b->text()) == nom) {
       b->click();
       return true;
     }
